Numeric fields cannot be read from tab-separated data. A tab counts as part of the number's text, so a row such as 1, tab, 2 comes back as one field instead of two.

Whoever builds the library should be able to choose what a tab means in numeric fields, by defining CONIO_NUMBER_FIELD_TAB: 0 for ordinary text, 1 for a blank, 2 for a comma. With 2, an empty column must give an empty field. Any other number should stop the build. Without the setting, a tab must stay ordinary text, because existing programs may depend on that.

The present code knows one blank, BLANK at 0x20, and one separator, COMMA at 0x2C. SkipBlanks loops while the byte equals BLANK, and its comment says outright that a tab is not skipped. CollectField ends a field on END_OF_DATA, BLANK or COMMA, or on a CR that does not follow an LF. A tab matches none of these tests, so it goes into the text like a digit. That is a deliberate rule, but it leaves tab-separated columns with no way to be read as separate numbers.

The rule looks intentional, so I do not want to replace it. Programs may already depend on how such a field converts, and the conversion probably stops at the tab or ignores it, which I would still have to check. The new behaviour therefore has to be opt-in, and a build that says nothing must compare exactly the same bytes as today.

There are two reasonable meanings for a tab, and they differ on empty columns. If a tab is a blank, a run of tabs is one gap, which suits columns padded for alignment. If a tab is a comma, each tab ends exactly one field, which suits exported tables where an empty cell matters. Offering only one of them would serve half of the files, so the setting takes three values: 0 for text, 1 for a blank and 2 for a comma.

I choose a build-time macro rather than a new parameter. TakeNumberField takes the bytes, an AfterCr value and a code address, and AfterCr describes what follows a CR, so a tab rule does not belong in it. Another parameter would change the declared function and raise the question of where each caller gets its value. The meaning of a tab is a property of the dialect the library is built for, so a default of 0 that a build can override is enough. The cost is that one build cannot mix two meanings, and I accept that.

Inside the code, the macro becomes a typed constant, and two small predicates, IsBlank and IsComma, decide what a byte counts as. The alternative is to translate a tab to 0x20 or 0x2C as it is taken from the channel. That would need a wrapper around each Take, including the one that looks for an LF after a CR, where a tab has no special meaning. Predicates keep the rule at the comparisons that actually ask the question.

Each comparison with BLANK or COMMA has to move to the predicates together. SkipBlanks needs IsBlank for tabs before a field and between a field and its separator. CollectField needs both, because a tab directly after a digit must end the field. The test in TakeSeparators is easy to miss: after 1, space, tab, 2 with the value 2, the tab must be consumed as the single comma. If it were put back there, the next call would find it first and return an empty field that the data does not contain.

Take the bytes 1, tab, tab, 3, CR, LF read with kTakeLineFeed. Today the first call returns one field holding the 1, both tabs and the 3. With the value 0 that stays so, since both predicates reduce to the old comparisons. With the value 1, the first tab ends the field "1", TakeSeparators skips the second tab and puts the 3 back, and the next call returns "3". With the value 2, the calls return "1", then an empty field, then "3".

A second example is data that holds a single tab. Today SkipBlanks returns the tab, the END_OF_DATA check passes, and the caller gets a field containing that tab. With the value 1 the tab is skipped, so the same call raises ERR_INPUT_PAST_END, just as data made of spaces does. With the value 2 the call returns an empty field, as a lone comma does. The raise deserves a comment beside the check, because it is the one place where the setting turns a result into an error.

With the value 2, a tab at the end of a row also behaves like a trailing comma: the field before it is finished, and the CR then closes an empty field. I leave that as it is, because treating a tab exactly like a comma is easier to predict than a special case. A number outside 0 to 2 should fail at compile time through a static_assert, since silently falling back to text would hide a typing mistake in a build script.

Tests should first pin the default, with the tab kept inside the text. The other two values need their own builds of the test, covering a doubled tab, a space followed by a tab, a tab followed by a real comma, and a lone tab. In the case of a tab followed by a comma, the value 1 gives no empty field between two numbers, while the value 2 gives one.

@@ -1,4 +1,12 @@
 #include "conio/field_reader.h"
+
+// What a tab means in numeric fields, chosen when the library is built:
+//   0  text: the tab is an ordinary byte of the field (the default)
+//   1  a blank: a run of tabs and blanks is one gap between fields
+//   2  a comma: each tab ends one field, so an empty column is an empty field
+#ifndef CONIO_NUMBER_FIELD_TAB
+#define CONIO_NUMBER_FIELD_TAB 0
+#endif
 
 namespace conio {
 namespace {
@@ -8,11 +16,35 @@
 constexpr int CR = 0x0D;
 constexpr int LF = 0x0A;
 constexpr int NUL = 0x00;
+constexpr int TAB = 0x09;
 
-// The first byte that is not a blank (only 0x20: a tab is not skipped).
+static_assert(CONIO_NUMBER_FIELD_TAB >= 0 && CONIO_NUMBER_FIELD_TAB <= 2,
+              "CONIO_NUMBER_FIELD_TAB must be 0 (text), 1 (blank) or 2 (comma)");
+
+// The values of CONIO_NUMBER_FIELD_TAB.
+enum class TabRole {
+  kText = 0,
+  kBlank = 1,
+  kComma = 2,
+};
+
+constexpr TabRole TAB_ROLE = static_cast<TabRole>(CONIO_NUMBER_FIELD_TAB);
+
+// 0x20, and a tab where the build makes it a blank.
+constexpr bool IsBlank(int byte) {
+  return byte == BLANK || (TAB_ROLE == TabRole::kBlank && byte == TAB);
+}
+
+// 0x2C, and a tab where the build makes it a comma.
+constexpr bool IsComma(int byte) {
+  return byte == COMMA || (TAB_ROLE == TabRole::kComma && byte == TAB);
+}
+
+// The first byte that is not a blank (a tab is skipped only where the build
+// makes it a blank).
 int SkipBlanks(ChannelBytes& bytes, CodeAddress at) {
   int byte = bytes.Take(at);
-  while (byte == BLANK)
+  while (IsBlank(byte))
     byte = bytes.Take(at);
   return byte;
 }
@@ -55,11 +87,11 @@
   FieldText field(text);
   bool after_line_feed = false;
   for (;; byte = bytes.Take(at)) {
-    if (byte == END_OF_DATA || byte == BLANK) return true;
+    if (byte == END_OF_DATA || IsBlank(byte)) return true;
     // A NUL inside a field is dropped before any rule sees it, so LF NUL CR
     // is LF CR.
     if (byte == NUL) continue;
-    if (byte == COMMA) return false;
+    if (IsComma(byte)) return false;
     if (byte == CR) {
       if (!after_line_feed) {
         EndLine(bytes, after_cr, at);
@@ -81,7 +113,7 @@
   const int byte = SkipBlanks(bytes, at);
   if (byte == CR) {
     EndLine(bytes, after_cr, at);
-  } else if (byte != COMMA && byte != END_OF_DATA) {
+  } else if (!IsComma(byte) && byte != END_OF_DATA) {
     bytes.PutBack();
   }
 }
@@ -92,6 +124,7 @@
   // Among the blanks before a field a NUL is an ordinary byte: it begins
   // the field (and is then dropped), so "1 <NUL> 2" has an empty field.
   const int first = SkipBlanks(bytes, at);
+  // Where a tab is a blank, data that holds only tabs has no field either.
   if (first == END_OF_DATA) RaiseRunError(ERR_INPUT_PAST_END, at);
   std::string field;
   if (CollectField(bytes, first, after_cr, field, at)) TakeSeparators(bytes, after_cr, at);
